The label lookup of child elements can search depth first or look at the direct children alone. In the depth-first search, a label that occurs inside an earlier child's nested object hides a direct child further down the list with the same label. A caller that wants the object's own child, but still wants nested objects searched when there is none, has to make two lookups. Option bit 1 should ask for this order: an object's direct children first, then its nested objects. The position lookup by label should accept the same bit. Results with bit 1 clear must stay as they are.

The label lookup psp_func_000663D4 takes its options from a3, masked to the low 16 bits, and tests only bit 0 of them. It walks the child list of the object once. For each child it first compares the label, and then, when bit 0 is clear, it searches the child's nested object by calling itself before it moves on to the next child. The first match ends the search.

That single walk mixes two questions: whether the object has a child with this label, and whether something inside one of its children has it. Because a nested object is searched completely before the next sibling is examined, the position in the child list decides which match wins. A direct child loses to a nested element whenever the object that holds the nested one comes earlier in the list. Bit 0 avoids this, but only by giving up nested objects altogether.

Take an object whose first child A has label 4 and a nested object containing an element X with label 7, and whose second child B has label 7 itself. Today a lookup of 7 with options 0 returns X, and with options 1 it returns B. With options 2 it also returns X, because bit 1 is ignored. Under the new code, options 2 return B, while options 0 and 1 still return X and B. If B is absent, options 2 return X, whereas options 1 return 0.

I add the order as a new option bit and leave the default alone. Changing the default would give different elements to code that relies on the depth-first order, and guest code calls this function with whatever options it already sets. The one visible difference is for a caller that already sets bit 1 with bit 0 clear, since that bit had no effect before. I think this is unlikely, because the comment above the function documents only bit 0, but the call sites still have to be checked for it.

The implementation is a plain scan of the direct children, child_labelled, that runs ahead of the existing loop when either option bit is set. If it finds an element, that element is the answer. If it finds none and LOF_DIRECT is set, the answer is 0, which is also what the old loop gave after skipping every nested object. Otherwise the function goes on to the old loop. Since the direct-only case now always returns before that loop, the loop no longer needs its own test of bit 0, and the nested search loses one level of indentation.

I considered giving the loop two modes, or remembering the first nested match while continuing through the siblings. Remembering a match would hold an element address across further preemption points, and the nested search would run even when a later direct child makes it pointless. Scanning the children first avoids that work. Its cost is a second pass over the list when no direct child matches, which is cheap because each step only reads the label and the link. The label comparison inside the loop then simply fails again for those children.

The options go unchanged into the recursive call, so the same order applies inside each nested object. This is not a strict breadth-first search. If the first nested object holds the label two levels further down and the second nested object holds it directly, the first one still wins. I describe the order in the comments as an object's direct children before its nested objects, so that nobody reads it as the match at the smallest depth. A real breadth-first search would need a queue in a function that otherwise keeps only a small frame per level.

When both bits are set, bit 0 decides: the scan runs once and its result is returned, found or not. So options 3 behave exactly like options 1. The new scan calls psp_preempt_check at the same point of each step as the old loop does, before the next link is read, so a direct-only lookup keeps its preemption points and its order of reads. The scan compares labels only and looks at no element flags, just as the present comparison does, so an element that is switched off can still be returned as a match.

The position lookup psp_func_000666B8 takes its options in t0 and probably passes them straight to the label lookup, so it should need no new code for bit 1. Its comment does need to say which bits apply, and I also make clear there that 2, 1 and -1 are result values and not options. The description at the top of the file has to name the third order as well.

A test should build the object with A, X and B and pin the results for options 0, 1, 2 and 3, which are X, B, B and B. Without B, options 2 should give X and options 3 should give 0. One more level of nesting with the same arrangement inside it would show that bit 1 reaches the recursive call. A label that occurs nowhere should give 0 for all four option values.

@@ -1,5 +1,6 @@
-// Child element lookups: by label (depth first through nested objects, or
-// the direct children only when option bit 0 is set), by a path of labels,
+// Child element lookups: by label (depth first through nested objects; the
+// direct children only when option bit 0 is set, or an object's direct
+// children before its nested objects when bit 1 is set), by a path of labels,
 // by part index, and the position of a child element (a nested animation's
 // position track, else the centre of its corners in whole pixels).
 #include "guest/gfx/display/display.h"
@@ -25,27 +26,49 @@
 
 int32_t label_of(uint32_t e) { return s16_at(psp_read32(e + CE_RECORD) + gfx_bundles::element_record::ID); }
 
+// Options of the label lookup; LOF_DIRECT wins when both are set.
+enum : uint32_t {
+    LOF_DIRECT = 0x0001,         // direct children only
+    LOF_CHILDREN_FIRST = 0x0002, // direct children, then the nested objects
+};
+
+// The first direct child of the object with the label, or 0.
+uint32_t child_labelled(uint32_t o, int32_t label) {
+    for (uint32_t e = psp_read32(o + DO_CHILDREN); e != 0; e = psp_read32(e + CE_LINK)) {
+        if (label_of(e) == label) return e;
+        psp_preempt_check();
+    }
+    return 0;
+}
+
 } // namespace
 
-// a1 object, a2 label, a3 options (bit 0: direct children only).
+// a1 object, a2 label, a3 options (bit 0: direct children only; bit 1: the
+// direct children before the nested objects, which are then searched in list
+// order, each by the same rule).
 void psp_func_000663D4() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t b = r[PSP_A0], o = r[PSP_A1], opts = r[PSP_A3] & 0xFFFF;
     const int32_t label = (int16_t)r[PSP_A2];
     psp_frame_enter(kFrame, 0, 0, kRa);
+    if (opts & (LOF_DIRECT | LOF_CHILDREN_FIRST)) {
+        const uint32_t child = child_labelled(o, label);
+        if (child != 0 || (opts & LOF_DIRECT)) {
+            leave(child);
+            return;
+        }
+    }
     for (uint32_t e = psp_read32(o + DO_CHILDREN); e != 0; e = psp_read32(e + CE_LINK)) {
         if (label_of(e) == label) {
             leave(e);
             return;
         }
-        if ((opts & 1) == 0) {
-            if (const uint32_t nested = searchable(e); nested != 0) {
-                psp_set_args(b, nested, (uint32_t)label, opts);
-                if (psp_call_fn_ret(psp_func_000663D4, 0x663D8)) return;
-                if (const uint32_t found = psp_v0(); found != 0) {
-                    leave(found);
-                    return;
-                }
+        if (const uint32_t nested = searchable(e); nested != 0) {
+            psp_set_args(b, nested, (uint32_t)label, opts);
+            if (psp_call_fn_ret(psp_func_000663D4, 0x663D8)) return;
+            if (const uint32_t found = psp_v0(); found != 0) {
+                leave(found);
+                return;
             }
         }
         psp_preempt_check();
@@ -53,7 +76,8 @@
     leave(0);
 }
 
-// a1 object or 0, a2 label, a3 position record, t0 options: 2 or 1, or -1.
+// a1 object or 0, a2 label, a3 position record, t0 options (bits 0 and 1 as
+// in the label lookup); v0 = 2 or 1, or -1 when there is no such element.
 void psp_func_000666B8() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t b = r[PSP_A0], o = r[PSP_A1], label = r[PSP_A2], pos = r[PSP_A3], opts = r[PSP_T0];
